Chunk faces are lit with the wrong normal when the model matrix shears them, for example through a non-uniform scale applied after a rotation. A model flattened along one axis gives the faces on that axis no usable normal. Chunk lighting should follow the direction each face really points in after the transform, with rotated, scaled and mirrored models still lit as they are today.

The vertex shader takes the normal of a face to be the column of `uModel` for the face's axis, negated when the lowest bit of `direction` is set. The comment there justifies this by saying that a normal is an axis and so turns with the model. That is true for rotations, and also for scales along the chunk's own axes, because `Lit` normalises what it receives. It is false for a general matrix. A column says where an edge goes, whereas a normal has to stay perpendicular to the two edges that span the face.

Take a shear that adds y to x, so the columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The top face, `direction` 2, still lies in a horizontal plane, yet the present expression gives (1, 1, 0), which leans 45 degrees and spoils both the sun and the ambient term. The cross product of the z and x columns gives (0, 1, 0), which is right. For `direction` 0 the present result is (1, 0, 0), while the y and z columns give (1, -1, 0), the true perpendicular of the slanted wall. If y is instead scaled to zero, the top face now gets the zero vector, which cannot be normalised. The cross product still gives (0, 1, 0) there, and (0, -1, 0) for `direction` 3.

The textbook alternative is the inverse transpose of the upper 3x3 part. I prefer the cross product, because an inverse per vertex is much more work and does not exist for the flattened model. Computing the matrix on the CPU would need another uniform and a change in the renderer, which this problem does not justify. The two spanning axes follow the face's axis in cyclic order, and I pick them with comparisons instead of a modulo, since this code runs for each vertex and may run on a software rasteriser.

Mirrored models need care. With x scaled by -1, the cross product for `direction` 0 is (1, 0, 0), but the outward side is now (-1, 0, 0), which is what the column gives today. The dot product of the cross product with the axis's own column is negative exactly when the model mirrors, so I flip the normal in that case and then apply the sign of the direction. For a flattened model the dot product is zero and no flip happens. Faces whose spanning edge collapses still get a zero normal, but they have no area and so cover no pixels.

A rendering test should pin down the sheared top face and a sheared wall against their expected colours, plus a flattened chunk seen from above. Mirrored and rotated models should be covered as well, to show that their lighting holds. For an identity model the cross products are exactly the axes, while for rotations they may differ from the columns by rounding, so comparisons there should allow a small tolerance.

@@ -27,6 +27,22 @@
 out vec3 vWorld;
 // Per face direction, its unit corners in drawing order.
 const ivec3 kCorners[24] = ivec3[24]({corners});
+// The outward normal, of any length, of the faces of one direction as uModel places them. A model
+// that shears or flattens does not turn a normal as it turns an edge: the normal stays at right
+// angles to the two edges that span the face, so it is their cross product.
+vec3 FaceNormal(int direction) {{
+    int axis = direction >> 1;
+    // The two axes after the face's own, in cyclic order, found without a division.
+    vec3 u = uModel[axis == 2 ? 0 : axis + 1].xyz;
+    vec3 v = uModel[axis == 0 ? 2 : axis - 1].xyz;
+    vec3 normal = cross(u, v);
+    // A mirroring model leaves the cross product pointing inwards, against the axis's own column.
+    if (dot(normal, uModel[axis].xyz) < 0.0) {{
+        normal = -normal;
+    }}
+    // Odd directions face towards -axis.
+    return (direction & 1) == 0 ? normal : -normal;
+}}
 void main() {{
     int quad = gl_VertexID >> 2;
     int corner = gl_VertexID & 3;
@@ -43,10 +59,8 @@
     vec4 color = vec4(uvec4(record.w, record.w >> 8u, record.w >> 16u, record.w >> 24u) & 255u) / 255.0;
     vec4 world = uModel * vec4(position, 1.0);
     vWorld = world.xyz;
-    // A face's normal is an axis, so turned by the model it is that axis's column (negated for
-    // the faces towards -axis).
-    vec3 normal = (direction & 1) == 0 ? uModel[axis].xyz : -uModel[axis].xyz;
-    vColor = vec4(Lit(color.rgb, normal), color.a);
+    // Lit normalises the normal, so its length does not matter here.
+    vColor = vec4(Lit(color.rgb, FaceNormal(direction)), color.a);
     gl_Position = uViewProjection * world;
 }}
 )";
